The game selection page's miniature is checked at 19 hand-picked points of one layout with two levels. A wrong pixel between those points, wrong painting on higher levels, or remains of the previously chosen layout would go unnoticed. Please have the tests compare the miniature pixel by pixel in the area above and left of the corner square that holds the leftover tiles. Cover a block of four, a tile lying across four others, neighbours half a tile apart, a full stack of eight levels, a change of selection, and a page with no layouts. Keep the existing point checks.

The miniature test builds one layout from six placed tiles and reads single pixels through the `at` lambda. The expectations cover 8 points inside a lone tile, 4 points just outside it, 2 and 1 points where neighbours overlap, and 4 points on a pair of stacked tiles. That is 19 points in all. They are well chosen, but everything between them is unchecked.

The gap matters because the picture consists of many small overlapping pieces. The quarters are 5 or 6 pixels wide and 7 or 8 high, so each tile overlaps its right or lower neighbour by a single pixel. A source rectangle that is wrong only in its middle, or a painting order that is wrong only for an arrangement the six tiles do not contain, leaves all 19 points correct.

The highest level in that layout is 1, so there is a single step from one level to the next. Eight levels exist in the grid, and a fault that shows only from level 2 upwards passes today. No tile there lies across four others or half a row from its neighbour either, although these are ordinary shapes in a layout.

I considered simply adding more points by hand. Each new point needs its own small calculation, and the list would still be a sample. Instead I want a small reference painter in the test that takes the same list of places and produces the expected picture. The frame is then read back into the same letters, `a` to `d` for the quarters and `-` for anything else, and the two are compared row by row.

The weakness of a reference painter is that it can share a mistake with the page. For that reason the hand-computed points stay exactly as they are and now read from the same captured picture. They anchor the geometry independently, while the full comparison covers the pixels between them.

`PaintMiniature` takes the four cells of each place from `board::TileCells`, in the fixed order top left, top right, bottom left, bottom right. It sorts the pieces by level, then row, then column from the right, and paints them in that order. A piece starts at five times its column plus its level, and at seven times its row minus its level. I keep these numbers as literals rather than reading them from the page's constants, so that an accidental change of a constant makes the test fail instead of moving the expectation along with it.

Take the lone tile at column 10, row 10. The present checks read `(50, 70)` and `(54, 76)` as `a`, but never look at `(52, 73)`. If that pixel were wrong, today's expectations would still hold. With the full comparison, row 73 is expected to hold `a` from x 50 to 54 and `b` from x 55 to 60, so the wrong pixel makes that row differ.

For the stack at column 10, row 6, the level 0 tile starts at `(50, 42)` and the level 7 tile at `(57, 35)`. The expected letter at `(57, 35)` is `a`, from the top tile. At `(50, 42)` it is also `a`, from the bottom tile, because level 1 already starts one pixel further right. No present check exercises the first situation.

The compared area has to be bounded. `LayoutBytes` puts all tiles without a given place on the square at column 30, row 14, which begins at pixel `(150, 98)`. An area of 150 by 98 pixels from the miniature's origin therefore ends just before that square, and the expected picture need not mention those tiles. The arrangements I use keep well inside that area.

The order of tiles in the file should not influence the painting. To make that part of the check, the tile lying across four others comes first in its list, and the stack of eight is listed from the top level down. If the page painted in file order, the lower tiles would cover the upper ones and the rows would differ.

Selection is the other gap in the picture checks. The build count and the previewed name say that a new board was made, but not that the frame shows it. I give Crab and Turtle different places and click Turtle, the second row of the list. Pixel `(20, 14)` is `a` for Crab and must be `-` afterwards, while `(80, 56)` becomes `a` from Turtle's first tile. Comparing the whole area also catches any piece left over from Crab.

The case with no layouts already expects an empty previewed name. I add that the area holds none of the quarter colours, which needs the coloured tile picture in that rig too. So writing that picture moves from the miniature test into the `GameSelectRig` constructor, after the run data has been copied and before any page is opened. The other tests in the group then run with that tile picture as well. Their checks concern boxes, names, counts and stored bytes, so the tile's colours should not affect them.

Reading the frame becomes a method of the rig. It first runs one frame with the pointer at `(700, 10)`, as the miniature test does now, so that the cursor does not cover the picture. It assumes that the page's background does not contain one of the four exact quarter colours inside the area. The present test relies on the same thing at its four outside points, and the colours are saturated enough that I consider this safe.

A failure has to be readable. Comparing the whole vector in one expectation would print a long dump, so each pixel row gets its own `EXPECT_EQ` with its row number, and the arrangement's name comes from a `SCOPED_TRACE`. A broken shift or order then shows directly as letters moved or swapped within a row.

@@ -1,6 +1,7 @@
 // The game selection page frame by frame inside the main menu: the type boxes
 // from the stored type and by clicks, the layout list, the miniature's order
-// and geometry, the start of a game and the stored file, byte for byte.
+// and geometry pixel by pixel, the start of a game and the stored file, byte
+// for byte.
 #include "PageRig.h"
 
 #include "board/LayoutFile.h"
@@ -11,6 +12,9 @@
 
 #include "../platform/TestBitmaps.h"
 
+#include <algorithm>
+#include <tuple>
+
 using namespace page_test;
 using testing_support::Rgb;
 
@@ -32,9 +36,57 @@
     return board::EncodeLayout(data);
 }
 
+// The preview tile's quarters top left, top right, bottom left and bottom
+// right, read back as a, b, c and d.
+constexpr Rgb kQuarters[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+
+// The compared part of the miniature, one string per pixel row, - where no
+// tile lies. It ends just before the corner square of LayoutBytes.
+using Picture = std::vector<std::string>;
+const Picture kBlankPicture(98, std::string(150, '-'));
+
+// The miniature these tiles should give, painted by the rules alone: level by
+// level, row by row, from the right. The tiles must lie in the compared part.
+Picture PaintMiniature(const std::vector<board::SCellPosition>& places)
+{
+    // Level, row, negated column and quarter: sorted, they are in painting order.
+    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> pieces;
+    for (const board::SCellPosition& place : places) {
+        int32_t quarter = 0;
+        for (const board::SCellPosition& cell : board::TileCells(place)) {
+            pieces.emplace_back(cell.level, cell.row, -cell.column, quarter++);
+        }
+    }
+    std::sort(pieces.begin(), pieces.end());
+    Picture picture = kBlankPicture;
+    for (const auto& [level, row, minusColumn, quarter] : pieces) {
+        const auto left = static_cast<size_t>(level - minusColumn * 5);
+        const size_t width = quarter % 2 == 0 ? 5 : 6;
+        const int32_t top = row * 7 - level;
+        const int32_t bottom = top + (quarter < 2 ? 7 : 8);
+        for (int32_t y = top; y < bottom; ++y) {
+            picture.at(static_cast<size_t>(y)).replace(left, width, width, static_cast<char>('a' + quarter));
+        }
+    }
+    return picture;
+}
+
+void ExpectMiniature(const Picture& seen, const std::vector<board::SCellPosition>& places)
+{
+    const Picture wanted = PaintMiniature(places);
+    for (size_t y = 0; y < wanted.size(); ++y) {
+        EXPECT_EQ(seen.at(y), wanted[y]) << "pixel row " << y;
+    }
+}
+
 struct GameSelectRig : CPageRig {
     explicit GameSelectRig(const Bytes& playGame, std::vector<std::string> layouts = {"Turtle"})
     {
+        std::vector<Rgb> tile;
+        for (int32_t i = 0; i < 16 * 16; ++i) {
+            tile.push_back(kQuarters[(i / 16 < 7 ? 0 : 2) + (i % 16 < 5 ? 0 : 1)]);
+        }
+        Write("Graphics/Gui/Preview Mahjongg Tile.bmp", testing_support::MakeBmp(16, 16, tile));
         Write("Data/PlayGame.dat", playGame);
         for (const std::string& name : layouts) {
             Write("Layouts/" + name, LayoutBytes());
@@ -44,6 +96,25 @@
     std::array<bool, 3> Checked(CGameSelectScreen& page)
     {
         return {page.typeBoxes[0]->checked, page.typeBoxes[1]->checked, page.typeBoxes[2]->checked};
+    }
+    // Runs a frame with the pointer out of the way and reads the miniature.
+    Picture Miniature()
+    {
+        Frames(1, 700, 10, false);
+        platform::CSurface& back = *framework.Display()->BackBuffer()->surface;
+        Picture picture = kBlankPicture;
+        for (int q = 0; q < 4; ++q) {
+            const Rgb& c = kQuarters[q];
+            const uint32_t raw = platform::PackRgb(back.Format(), c.red, c.green, c.blue);
+            for (size_t y = 0; y < picture.size(); ++y) {
+                for (size_t x = 0; x < picture[y].size(); ++x) {
+                    if (back.GetPixel(320 + static_cast<int32_t>(x), 365 + static_cast<int32_t>(y)) == raw) {
+                        picture[y][x] = static_cast<char>('a' + q);
+                    }
+                }
+            }
+        }
+        return picture;
     }
 };
 
@@ -112,6 +183,7 @@
         EXPECT_EQ(page->layoutList->GetSelectedText().value_or(""), selected);
         EXPECT_EQ(page->PreviewedLayout(), selected);
         if (listed.empty()) {
+            ExpectMiniature(rig.Miniature(), {});
             rig.Click(kPlayX, kPlayY);
             EXPECT_EQ(rig.OpenPage<CGameSelectScreen>(), page);
             EXPECT_EQ(rig.games[1]->activations, 0);
@@ -125,33 +197,18 @@
 // shift and the painting order show in which quarter wins an overlap.
 TEST(GameSelectScreenTest, TheMiniatureIsPaintedLevelByLevelRowByRowFromTheRight)
 {
-    // The quarters top left, top right, bottom left and bottom right, read
-    // back as a, b, c and d.
-    const Rgb quarters[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
     // A tile on its own; a left and a right neighbour; a tile below the left
     // one; a tile with another on top of it.
     const std::vector<board::SCellPosition> places
         = {{10, 10, 0}, {4, 2, 0}, {6, 2, 0}, {4, 4, 0}, {16, 10, 0}, {16, 10, 1}};
     GameSelectRig rig(PlayGameBytes(1, "Shapes"), {});
     rig.Write("Layouts/Shapes", LayoutBytes(places));
-    std::vector<Rgb> tile;
-    for (int32_t i = 0; i < 16 * 16; ++i) {
-        tile.push_back(quarters[(i / 16 < 7 ? 0 : 2) + (i % 16 < 5 ? 0 : 1)]);
-    }
-    rig.Write("Graphics/Gui/Preview Mahjongg Tile.bmp", testing_support::MakeBmp(16, 16, tile));
     ASSERT_NE(rig.Open(), nullptr);
-    rig.Frames(1, 700, 10, false);
-    platform::CSurface& back = *rig.framework.Display()->BackBuffer()->surface;
-    auto at = [&](std::initializer_list<std::pair<int32_t, int32_t>> points) {
+    const Picture seen = rig.Miniature();
+    auto at = [&](std::initializer_list<std::pair<size_t, size_t>> points) {
         std::string read;
         for (const auto& [x, y] : points) {
-            read += '-';
-            for (int q = 0; q < 4; ++q) {
-                const Rgb& c = quarters[q];
-                if (back.GetPixel(320 + x, 365 + y) == platform::PackRgb(back.Format(), c.red, c.green, c.blue)) {
-                    read.back() = static_cast<char>('a' + q);
-                }
-            }
+            read += seen.at(y).at(x);
         }
         return read;
     };
@@ -165,6 +222,48 @@
     EXPECT_EQ(at({{30, 17}, {31, 17}}), "ba");
     EXPECT_EQ(at({{22, 28}}), "a");
     EXPECT_EQ(at({{85, 71}, {80, 76}, {81, 76}, {91, 69}}), "aacb");
+    // The points above are worked out by hand; this is every pixel between.
+    ExpectMiniature(seen, places);
+}
+
+// The shapes layouts are made of. Upper tiles come first in the file: its
+// order must not show.
+TEST(GameSelectScreenTest, TheMiniatureIsRightInEveryPixelForBlocksHalfStepsAndStacks)
+{
+    struct SArrangement {
+        const char* name;
+        std::vector<board::SCellPosition> places;
+    };
+    const SArrangement arrangements[] = {
+        {"a block of four", {{4, 2, 0}, {6, 2, 0}, {4, 4, 0}, {6, 4, 0}}},
+        {"a tile across four", {{5, 3, 1}, {4, 2, 0}, {6, 2, 0}, {4, 4, 0}, {6, 4, 0}}},
+        {"neighbours half a tile apart", {{6, 5, 0}, {4, 4, 0}, {8, 3, 0}}},
+        {"all eight levels",
+            {{10, 6, 7}, {10, 6, 6}, {10, 6, 5}, {10, 6, 4}, {10, 6, 3}, {10, 6, 2}, {10, 6, 1}, {10, 6, 0}}},
+    };
+    for (const SArrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        GameSelectRig rig(PlayGameBytes(1, "Shapes"), {});
+        rig.Write("Layouts/Shapes", LayoutBytes(arrangement.places));
+        ASSERT_NE(rig.Open(), nullptr);
+        ExpectMiniature(rig.Miniature(), arrangement.places);
+    }
+}
+
+// Another choice shows that layout's tiles and nothing of the one before.
+TEST(GameSelectScreenTest, TheMiniatureFollowsTheSelection)
+{
+    const std::vector<board::SCellPosition> crab = {{4, 2, 0}, {6, 2, 0}, {5, 2, 1}};
+    const std::vector<board::SCellPosition> turtle = {{16, 8, 0}, {16, 10, 0}};
+    GameSelectRig rig(PlayGameBytes(2, "Crab"), {});
+    rig.Write("Layouts/Crab", LayoutBytes(crab));
+    rig.Write("Layouts/Turtle", LayoutBytes(turtle));
+    CGameSelectScreen* page = rig.Open();
+    ASSERT_NE(page, nullptr);
+    ExpectMiniature(rig.Miniature(), crab);
+    rig.ClickOnPage(150, 267); // "Turtle", the second row
+    EXPECT_EQ(page->PreviewedLayout(), "Turtle");
+    ExpectMiniature(rig.Miniature(), turtle);
 }
 
 // The miniature is built again only when the selection changes. The stand-in
